Discarding a long gap is needlessly costly when the source cannot seek over the whole of it. If a regular file ends inside the gap, `Discard` reads everything up to the end just to count it. On a pipe, it reads the gap into a separate block even where the reader's own buffer is large enough, so the bytes after the gap need another read. Please make both cases cheaper. Counts and `EndOfStream` should stay as they are. It is fine that unreadable data in the passed part of a cut file goes unnoticed, and that a pipe is read past the gap.

`Discard` first uses up what the buffer holds, then chooses between two ways of passing the rest. A short gap goes through `fill`, so the bytes after it arrive in the same read. A long gap is sought over when `src_.Holds(gap)` says yes and `SkipAhead` succeeds. In every other case the function allocates a `scratch` string of up to 64 KiB and reads the gap into it until the count is reached or the source ends.

That last path serves two situations that have little in common. One is a source that cannot tell how much it holds, such as a pipe. The other is a regular file that can tell, and has just answered that it holds fewer bytes than the gap. The present code treats the no from the file exactly like the missing answer from the pipe, because `value_or(false)` merges them.

For the file this is wasteful. Take an empty buffer of 4096 bytes, a file with 1,000,000 bytes left and a call to `Discard(5000000)`. `Holds` returns false, so `scratch` gets 65536 bytes. If each read returns all it asks for, there are 15 full reads, one of 16,960 bytes and one that returns 0. The result is 1,000,000 with `EndOfStream`, and none of the data that was read is ever looked at.

The source can already answer the question that those reads answer. `Remaining` gives the bytes left before the end, and `SkipAhead` can move over that many. I can therefore seek over what is there and let the ordinary read loop discover the end. In the same example, `done` becomes 1,000,000 after the seek, one read returns 0, and the caller gets the same count and the same error.

I want to keep that final read instead of returning `EndOfStream` as soon as the seek falls short. The file may grow between the size query and the return, and today's loop would pick up the new bytes because it only stops when a read gives nothing. Continuing into the loop preserves that behaviour, and it leaves the decision about the end to the read, where it is made now.

I put the seek into a small file-local function, `seekOver`, which returns how many bytes it passed. It asks `Holds` first, since a yes may be cheaper than an exact count, and asks `Remaining` only after a no. It takes the smaller of that answer and the request, so a file that has just grown is never moved beyond the gap. When the source cannot tell, or `SkipAhead` refuses, it returns 0 and everything is read through.

The pipe has a different problem. Suppose the buffer is 262,144 bytes and the gap is 50,000. The header sets the limit for short gaps at the smaller of 32 KiB and the buffer size, so this gap counts as long. Today `scratch` is 50,000 bytes and the reads stop exactly at the end of the gap, so the header after it needs a further read. The buffer has room for the whole gap and much of what follows.

So I choose by piece size while reading through. The next piece is the smaller of what is left and 64 KiB. If it fits in `buf_`, it goes through `fill`, as short gaps already do, and whatever arrives beyond the gap stays in the buffer for the next read. Otherwise `scratch` is used. In the 50,000-byte example `scratch` is never allocated, and if the pipe delivers more than the gap, the header may already be there.

Reading everything through `fill` would be simpler, but it is wrong for a small buffer. With 4096 bytes, a gap of 9000 on a pipe is one request for 9000 today, and `fill` would split it into at least three. The new condition keeps that request, since 9000 is larger than 4096. It switches to `fill` only when what is left is 4096 or less, for example after a short read. The scratch size is fixed by the first piece that needs it, and later pieces can only be smaller.

With that rule the short gap no longer needs a loop of its own. It is shorter than the buffer, so its pieces always take the `fill` branch, and the loop uses up the buffered bytes before it asks for more. A single loop then covers short gaps, pipes and what remains after a partial seek. On an error I keep the present order: the error is returned before the failed read is counted, so `done` means the same as now.

`skipped_` needs some care. Today `Discard` sets it only when the whole gap was sought over, and I keep that. After a partial seek there is no header to expect, only the end or some freshly appended data. If the flag is still set from an earlier skip, `fill` probably makes its first read a short one; the loop then simply goes round again, so the result does not depend on it.

`SeeksOver` keeps its condition. It answers whether the whole gap can be passed by seeking, and the read-ahead code uses it to decide how to leave a payload. A gap cut off by the end must still give false there, because `Discard` does not get over it. Its comment claims to mirror the choice in `Discard`, which would now be imprecise, so it has to say what happens with a partial seek. The comments on the two `SkipAhead` functions should also explain who checks the end: `FdSource` only guards against overflow, and `BytesSource` moves by all of `n` or not at all.

There are two consequences that a caller could notice. A read failure in the part of a cut file that is now sought over no longer surfaces, and the caller gets `EndOfStream` instead. That already holds for a gap that the file contains completely, so I accept it. Also, the source under a reader on a pipe may stand past the end of a long gap, as it already can after a short one. The parser turns `EndOfStream` into its unexpected-end error through `MidBlock`, and that keeps working.

Tests should pin down the count and the error for a gap reaching past the end of a file, and check with a counting source that only the read for the end is made. A second case should use a source without `Holds`, a buffer larger than the gap, and a gap of at least 32 KiB, and check that the bytes after the gap are returned intact and without a further read when they came along. A gap of 9000 with the 4096-byte buffer should still begin with a request for 9000.

@@ -2,7 +2,9 @@
  * Keeps read positions over files and memory, and serves exact-length reads from a buffer in front
  * of them. Bytes between r_ and w_ have been read from the source but not handed out, so the
  * source stands w_ - r_ bytes ahead of the caller. Small reads go through fill, which replaces the
- * buffer's content, while large reads and long skips bypass it once it is drained.
+ * buffer's content, while large reads and long skips bypass it once it is drained. A long skip that
+ * the source cannot seek over in full is read through, by way of the buffer where that is large
+ * enough, so that the bytes after the skip are kept.
  */
 #include "format/source.h"
 
@@ -12,6 +14,28 @@
 #include <cstring>
 
 namespace vx::varchive {
+
+namespace {
+
+// What is read at once, at most, of a long gap that does not go through the buffer.
+constexpr uint64_t kDiscardPiece = 64 * 1024;
+
+// Moves src over up to n bytes without reading them and returns how many it passed: n when the
+// source holds them all, those before the end when it holds fewer, and 0 when it cannot tell or
+// cannot move.
+uint64_t seekOver(Source& src, uint64_t n) {
+  std::optional<bool> holds = src.Holds(n);
+  if (!holds) return 0;
+  uint64_t there = n;
+  if (!*holds) {
+    // The source may have grown since Holds answered, hence the limit.
+    there = std::min<uint64_t>(n, src.Remaining().value_or(0));
+  }
+  if (there == 0 || !src.SkipAhead(there)) return 0;
+  return there;
+}
+
+}  // namespace
 
 std::optional<uint64_t> FdSource::Remaining() const {
   if (!regular_) return std::nullopt;
@@ -34,8 +58,8 @@
   return *left >= n;
 }
 
-// Checks only that pos_ cannot overflow, not where the file ends; Discard asks Holds first for
-// that reason.
+// Checks only that pos_ cannot overflow, not where the file ends; seekOver asks Holds first for
+// that reason, and Remaining when the answer is no.
 bool FdSource::SkipAhead(uint64_t n) {
   if (!regular_ || n > static_cast<uint64_t>(INT64_MAX - pos_)) return false;
   pos_ += static_cast<int64_t>(n);
@@ -70,6 +94,7 @@
   return {k, {}};
 }
 
+// Moves by all of n or not at all; seekOver asks for no more than what is left.
 bool BytesSource::SkipAhead(uint64_t n) {
   if (n > data_.size() - pos_) return false;
   pos_ += static_cast<size_t>(n);
@@ -171,7 +196,9 @@
   return {static_cast<uint8_t>(buf_[r_++]), {}};
 }
 
-// Mirrors the choice Discard makes, so the two conditions have to change together.
+// True when Discard gets over the whole gap by seeking, so this has to change together with
+// seekOver. A gap that the end cuts short gives false: Discard seeks over the part that is there,
+// but then still reads to meet the end.
 bool BufferedReader::SeeksOver(uint64_t n) const {
   uint64_t gap = n - std::min<uint64_t>(n, w_ - r_);
   return !shortGap(gap) && src_.Offset() && src_.Holds(gap).value_or(false);
@@ -182,30 +209,37 @@
   r_ += static_cast<size_t>(done);
   if (done == n) return {done, {}};
   uint64_t gap = n - done;
-  if (shortGap(gap)) {
-    // Short: the next fill takes it along with what follows.
-    while (done < n) {
-      if (r_ == w_) {
-        auto [got, err] = fill();
-        if (err) return {done, err};
-        if (got == 0) return {done, EndOfStream()};
-      }
-      size_t k = static_cast<size_t>(std::min<uint64_t>(n - done, w_ - r_));
+  if (!shortGap(gap)) {
+    // Long: seek over what the source holds of it. Where the end comes
+    // first, the loop below meets it, or what was appended meanwhile.
+    done += seekOver(src_, gap);
+    if (done == n) {
+      skipped_ = true;
+      return {n, {}};
+    }
+  }
+  // Short, or not sought over in full: read through.
+  std::string scratch;
+  while (done < n) {
+    uint64_t left = n - done;
+    if (r_ < w_) {
+      size_t k = static_cast<size_t>(std::min<uint64_t>(left, w_ - r_));
       r_ += k;
       done += k;
-    }
-    return {done, {}};
-  }
-  // Long: seek when the source holds all the bytes, else read through in
-  // large pieces.
-  if (src_.Holds(gap).value_or(false) && src_.SkipAhead(gap)) {
-    skipped_ = true;
-    return {n, {}};
-  }
-  std::string scratch(static_cast<size_t>(std::min<uint64_t>(gap, 64 * 1024)), '\0');
-  while (done < n) {
-    size_t want = static_cast<size_t>(std::min<uint64_t>(n - done, scratch.size()));
-    auto [got, err] = src_.Read(scratch.data(), want);
+      continue;
+    }
+    uint64_t piece = std::min<uint64_t>(left, kDiscardPiece);
+    if (piece <= buf_.size()) {
+      // The buffer has room for the piece: fill takes it along with what
+      // follows.
+      auto [got, err] = fill();
+      if (err) return {done, err};
+      if (got == 0) return {done, EndOfStream()};
+      continue;
+    }
+    // Pieces never grow, so the first one sets the size.
+    if (scratch.empty()) scratch.resize(static_cast<size_t>(piece));
+    auto [got, err] = src_.Read(scratch.data(), static_cast<size_t>(piece));
     if (err) return {done, err};
     if (got == 0) return {done, EndOfStream()};
     done += got;
